The sync protocol tests spell out the same things several times. In the table of deep values, each checkpoint and data row repeats the reader's name and its line, so the places that differ are hard to pick out. The smallest valid PUT line is written in that table and again in the test for rows at the nesting limit, which also builds its row text twice. Please state each of these once, so that a change to the line's form is made in one place. Row names, inputs and checks must stay as they are.

The table behind refusesDeepValuesWithAShortMessage has three columns: the reader, the line it gets, and the JSON pointer at which the deep value goes. For the checkpoint rows, the first two columns are always "checkpoint" and the checkpoint variable, and the row name starts with the same word again. The data rows do likewise with "data" and the data variable. What really varies is a short label and a pointer, and those sit at the end of lines that otherwise look alike.

That repetition has a practical cost. The reader's name appears both in the row name and in the reader column, and nothing ties the two together. A row copied from the checkpoint group into the data group could keep the wrong reader while its name claims otherwise. The function that runs the rows probably picks the function to call from that column, so a slip there would exercise the wrong code under a misleading label.

The second repetition concerns the PUT op. The table has an op variable that deliberately lacks its closing brace, and a data variable that wraps it in a line for bucket "b" and closes it. In readsRowObjectsUpToTheNestingLimit the same line is written out in full, with the same op id, object type, object id and checksum, plus a data member. If the form of a valid op ever changes, both texts have to follow, and the unclosed fragment needs a comment just to explain itself.

I put the shared line into a function named putLine at file scope, because two test functions need it. It takes the text of any further members of the op and closes the op, the list and the line itself. Without an argument it gives the plain line. The caller supplies the leading comma, which is slightly crude, but it keeps the function to one concatenation, and the comment above it states the rule. Building the line as a Json value would avoid the comma, yet these tests start from JSON text, and I want the text to stay recognisable.

For the rows, I use a lambda inside the data function, since nothing else needs it. It takes the reader, the line and a list of label and pointer pairs, and it adds one row per pair. QTest::addRow accepts a printf-style format, so the row name is made from the reader and the label. The name and the reader column therefore come from the same argument and cannot drift apart within a call.

I considered splitting the table into one test function per reader, which would remove the reader column altogether. That means three data functions, three test functions and a shared check, and it would rename the tests that people run by name. It is too much movement for the gain. Storing a function pointer in the column is another option, but then Qt's metatype system has to handle that pointer type, which is a complication that a test table does not need.

The two diff rows stay as plain newRow calls. Each has its own line: one with updated_buckets for the checksum case, and a shorter one for last_op_id. They share no line that a list could factor out, and a list with a single pair would be harder to read than the row it replaces. Giving both the longer line would allow one list, but it would change the input of an existing case, so I leave them alone.

Take the data row for the op id as an example. At present it is named "data: op id", its reader is "data", its line is the wrapped op, and its pointer is "/data/0/op_id". With the lambda, the reader "data" and the label "op id" pass through the format "%s: %s" and give "data: op id" again. The reader and the pointer are the same, and the line from putLine() has the same characters as before: the bucket, the opening of the data list, the op up to "checksum":1, and then the closing brace, bracket and brace. The five checkpoint rows and the eight data rows also keep their order, so test output reads as it does today.

The nesting test needs more care, because its braces move. Today row is only the bracket text, the line opens the object around "a" itself, and the expectation builds that object a second time. I make row the whole object, so the same string serves as input and expectation. The member passed to putLine is then ,"data": followed by row. The row's closing brace comes from row and the op's closing brace from putLine, which together give the same }}]} ending as now.

The depth has to stay exact there. kJsonNestingLimit is 128, so row holds 127 opening and 127 closing square brackets, and the object around "a" makes it 128 levels. This is the count that the comment above it describes, so the comment remains correct. The expected text is also the same as before: {"a": followed by the brackets and a closing brace. The comparison is no weaker, since the old expectation was already derived from the same bracket string that went into the line.

There are a few type details. putLine returns std::string, because the nesting test concatenates std::string values and hands the result to Json::parse. The line column holds a QByteArray, so the table converts once with QByteArray::fromStdString. The lambda passes its const char pointers to the row in the same way as the string literals are passed now, so they still end up in the QString columns. The new code names std::initializer_list and std::pair, so I include their headers, and <string> for the helper's signature.

No new case is needed, because the existing ones pin down what matters here. A wrong brace in putLine would make Json::parse throw in the nesting test, and a wrong member would show up when its row is compared. The comment about a pointer creating a missing member moves into the list beside the write checkpoint entry. It still holds for the row object and the subkey, since putLine() without an argument has neither.

@@ -11,9 +11,24 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace mosalo;
 using namespace mosalo::sync_protocol;
+
+namespace {
+
+// A data line for bucket "b" with a single PUT op. `members` is JSON text that is added to the
+// end of the op, so it starts with a comma unless it is empty.
+std::string putLine(const std::string &members = {})
+{
+    return R"({"bucket":"b","data":[{"op_id":"1","op":"PUT","object_type":"t","object_id":"x","checksum":1)"
+        + members + "}]}";
+}
+
+} // namespace
 
 class SyncProtocolTest : public QObject {
     Q_OBJECT
@@ -110,37 +125,43 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("deepAt"); // where the deep value goes, as a JSON pointer
-        // Left without its closing brace on purpose; the data line below adds it when it wraps the
-        // op.
-        const QByteArray op
-            = R"({"op_id":"1","op":"PUT","object_type":"t","object_id":"x","checksum":1)";
+        // Adds a row for each of the places in `line`, given as a label and a JSON pointer. The
+        // row is named after the reader and the label.
+        const auto addRows = [](const char *reader, const QByteArray &line,
+                                 std::initializer_list<std::pair<const char *, const char *>> places) {
+            for (const auto &[label, deepAt] : places) {
+                QTest::addRow("%s: %s", reader, label) << reader << line << deepAt;
+            }
+        };
         const QByteArray checkpoint
             = R"({"last_op_id":"1","buckets":[{"bucket":"b","checksum":1}]})";
-        QTest::newRow("checkpoint: bucket entry") << "checkpoint" << checkpoint << "/buckets/0";
-        QTest::newRow("checkpoint: bucket name")
-            << "checkpoint" << checkpoint << "/buckets/0/bucket";
-        QTest::newRow("checkpoint: bucket checksum")
-            << "checkpoint" << checkpoint << "/buckets/0/checksum";
-        QTest::newRow("checkpoint: last op id") << "checkpoint" << checkpoint << "/last_op_id";
-        // The checkpoint has no such member yet. Writing through the JSON pointer creates it, as
-        // it does for the row object and the subkey further down.
-        QTest::newRow("checkpoint: write checkpoint")
-            << "checkpoint" << checkpoint << "/write_checkpoint";
+        addRows("checkpoint", checkpoint,
+            {
+                { "bucket entry", "/buckets/0" },
+                { "bucket name", "/buckets/0/bucket" },
+                { "bucket checksum", "/buckets/0/checksum" },
+                { "last op id", "/last_op_id" },
+                // The checkpoint has no such member yet. Writing through the JSON pointer creates
+                // it, as it does for the row object and the subkey further down.
+                { "write checkpoint", "/write_checkpoint" },
+            });
         QTest::newRow("diff: updated bucket checksum")
             << "diff"
             << QByteArray(R"({"last_op_id":"2","updated_buckets":[{"bucket":"b","checksum":1}]})")
             << "/updated_buckets/0/checksum";
         QTest::newRow("diff: last op id")
             << "diff" << QByteArray(R"({"last_op_id":"2"})") << "/last_op_id";
-        const QByteArray data = R"({"bucket":"b","data":[)" + op + "}]}";
-        QTest::newRow("data: bucket name") << "data" << data << "/bucket";
-        QTest::newRow("data: op entry") << "data" << data << "/data/0";
-        QTest::newRow("data: op id") << "data" << data << "/data/0/op_id";
-        QTest::newRow("data: op kind") << "data" << data << "/data/0/op";
-        QTest::newRow("data: object id") << "data" << data << "/data/0/object_id";
-        QTest::newRow("data: checksum") << "data" << data << "/data/0/checksum";
-        QTest::newRow("data: row object") << "data" << data << "/data/0/data/a";
-        QTest::newRow("data: subkey") << "data" << data << "/data/0/subkey";
+        addRows("data", QByteArray::fromStdString(putLine()),
+            {
+                { "bucket name", "/bucket" },
+                { "op entry", "/data/0" },
+                { "op id", "/data/0/op_id" },
+                { "op kind", "/data/0/op" },
+                { "object id", "/data/0/object_id" },
+                { "checksum", "/data/0/checksum" },
+                { "row object", "/data/0/data/a" },
+                { "subkey", "/data/0/subkey" },
+            });
     }
 
     void refusesDeepValuesWithAShortMessage()
@@ -182,12 +203,10 @@
     {
         // One level short of the limit, because the object around "a" adds the last one: the row
         // as a whole nests exactly kJsonNestingLimit levels and must still be accepted.
-        const std::string row
-            = std::string(kJsonNestingLimit - 1, '[') + std::string(kJsonNestingLimit - 1, ']');
-        const Json line = Json::parse(
-            R"({"bucket":"b","data":[{"op_id":"1","op":"PUT","object_type":"t","object_id":"x","checksum":1,"data":{"a":)"
-            + row + "}}]}");
-        QCOMPARE(*bucketDataFrom(line).data.at(0).data, R"({"a":)" + row + "}");
+        const std::string row = R"({"a":)" + std::string(kJsonNestingLimit - 1, '[')
+            + std::string(kJsonNestingLimit - 1, ']') + "}";
+        const Json line = Json::parse(putLine(R"(,"data":)" + row));
+        QCOMPARE(*bucketDataFrom(line).data.at(0).data, row);
     }
 
     void refusesLinesWithoutRequiredFields()
